The by-line's author, date and extra text share one record's room, but the panel says nothing of that room until a change is refused. Under the preview, show how many of the shared characters are left and how many each text takes. Make this stand out when ten or fewer are left, and say plainly when none are. A text refused in one of the three text fields also sends the caret to the end of the field, so someone working mid-text loses their place. After a refusal the caret should be back where the refused text went in.

The panel gives two kinds of feedback on the by-line. The preview shows how the line will read, and the message label gives the reason when the document refuses a change. Neither tells the user beforehand how much may still be typed. A refusal for length therefore comes as a surprise: a beep, a red message, and the field reverts.

The limit is harder to guess because it does not belong to any one field. A file-information record is 219 bytes, of which 8 go to the texts' byte counts and the extra number, so the author, the date and the extra text share 211 characters. A user who types a short author name can be refused because the extra text is long. The total left is useful, but so is the share of each text, since that shows which one to shorten.

The count should not be worked out again in the panel. `authoring::fileInfoTextRoom` already returns a `TextRoom` with the shared characters and the used ones, and it is documented as the room that the record writer enforces. Subtracting string lengths from a constant here would be a second statement of the same rule, and it could drift from the first. The individual lengths are different: they only explain the total. Any text the record holds has a Windows-1252 form, so `size()` should equal the number of bytes the text takes.

I considered setting a maximum length on each `QLineEdit`. That would cut a long paste silently, whereas the panel today refuses it whole and says why. The maxima would also have to move in the other two fields after each keystroke, because the room is shared. Showing the room and leaving the refusal in charge keeps a single rule.

Another option is to put the room on each field as an accessible note through `setFieldNote`. But `edit()` already uses the field's accessible description for the refusal reason, and how the two combine would have to be checked first. A separate label avoids that question. It has no accessible name of its own, so a screen reader should find its text when it reads the label.

The label belongs in `refresh()`, right after the preview, because both are views of the record. `refresh()` is connected to `byLineChanged`, runs when the table is replaced, and is called at the end of the constructor, so the room is current wherever the preview is. It has to be computed from `info` and not from `shown`. The latter holds stand-ins such as "(no author)" for empty parts, and counting them would charge the user for characters that are not in the file.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other widgets, and `refresh()` looks it up with `findChild` under the same constant. The label exists before the constructor's own call to `refresh()`, so the lookup succeeds from the first run. A child lookup per by-line change costs nothing that matters here.

Take a by-line with the author "Staff", the date "2024-05-01" and no extra text. Today the panel shows only the preview for it. With the new line, the texts take 15 characters, so the label reads "196 of 211 characters", and below that it gives 5 for the author, 10 for the date and 0 for the extra text. If the extra text then grows to 196 characters, the label says that none of the 211 are left and that a text must be shortened.

Near the limit the line should catch the eye, so it takes the message label's dark red once ten or fewer characters are left. Ten is a judgement: about the length of a date, and late enough that the colour does not become permanent decoration. The colour never carries the information alone, since the number is in the text. I move the palette code into one helper so that both labels share the same red. When there is room again, an empty `QPalette` gives the label back its inherited colours.

The caret problem shows up at the same limit. On a refusal, `edit()` calls `refresh()`, which writes the record's text back with `setText()`, and Qt puts the cursor at the end after that call. If the field does not have the focus, `refresh()` then moves the cursor to the start. Suppose the extra text has 196 characters, the room is full, and the user types one character after the third. The field briefly holds 197 characters with the caret at 4; after the refusal it holds 196 with the caret at 196. Every further attempt starts from the wrong place.

The old position can be recovered without remembering any state. Typing and pasting leave what stands after the caret unchanged, so the distance from the caret to the end is the same in the refused text and in the restored one. In the example that distance is 193, and 196 minus 193 puts the caret back at 3. If a paste replaced a selection, the caret lands at the end of what had been selected, which is a sensible place to carry on. A caret at the end of the text stays at the end, as it does now in a focused field.

I do this in `edit()` and not in the `set` lambda of `refresh()`. The lambda also runs for undo and for a new table, where the old and new texts may have nothing in common and a distance from the end would mean little. Restricting it to the refusal leaves the caret's behaviour in those cases alone. The extra number's editor is a `QSpinBox`, so the cast to `QLineEdit` gives null there and its path is unchanged.

Tests should pin down the room line for an empty by-line, for a short one, at eleven and ten characters left, and at zero, including the return to normal colours once a text is shortened. They should check that an empty author counts as 0 although the preview says "(no author)", and that undo and a replaced table bring the numbers up to date. For the caret, a refused key in the middle of a full field should leave both the text and the caret as they were before the key, and a refused paste over a selection should leave the caret at the selection's end.

@@ -2,12 +2,16 @@
  * Shows the table's by-line as four editable fields with a live preview, and sends each user edit
  * to the document as a change to its FileInfoRecord. edit() passes the change to
  * EditorDocument::editByLine; on a refusal it beeps, shows the reason in a red label and on the
- * field's accessible description, and calls refresh() to put the fields back to the record.
- * refresh() also runs on the document's by-line and table-replacement signals.
+ * field's accessible description, calls refresh() to put the fields back to the record, and returns
+ * the caret to where the refused text went in. refresh() also runs on the document's by-line and
+ * table-replacement signals. Under the preview a line shows the room left in the record, which the
+ * author, the date and the extra text share; refresh() keeps it current along with the preview.
  */
 #include "byline_panel.h"
 
 #include "field_accessible.h"
+
+#include "build_file.h"
 
 #include "mod_elements.h"
 
@@ -20,6 +24,48 @@
 #include <limits>
 
 namespace tabulo::editor {
+
+namespace {
+
+    // The object name of the label that shows the room left; refresh() finds the label by it.
+    const QString kRoomName = QStringLiteral("byLineRoom");
+
+    // With this many characters left or fewer, the room is shown in the warning colour.
+    constexpr qint64 kLowRoom = 10;
+
+    // `palette` with its text in the dark red of a warning.
+    QPalette warningPalette(QPalette palette)
+    {
+        palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+        return palette;
+    }
+
+    // What the label says: the characters left of those the texts share and, on a second line, how
+    // many each text takes, so that a user out of room sees which one to shorten.
+    QString roomText(const FileInfoRecord& info, const authoring::TextRoom& room)
+    {
+        // A text in the record has a Windows-1252 form, so its length is also its size in bytes.
+        const auto taken = [](Field field, const QString& text) {
+            return QStringLiteral("%1: %2").arg(fieldLabel(field)).arg(text.size());
+        };
+        const QString left = room.left() > 0
+            ? ByLinePanel::tr("%1 of %2 characters").arg(room.left()).arg(room.shared)
+            : ByLinePanel::tr("None of %1 characters: shorten a text to make room").arg(room.shared);
+        return QStringLiteral("%1\n%2, %3, %4")
+            .arg(left, taken(Field::AuthorName, info.AuthorName), taken(Field::CreatedOn, info.CreatedOn),
+                taken(Field::ExtraText, info.ExtraText));
+    }
+
+    // Shows in `label` the room that the texts of `info` leave.
+    void showRoom(QLabel* label, const FileInfoRecord& info)
+    {
+        const authoring::TextRoom room = authoring::fileInfoTextRoom(info);
+        label->setText(roomText(info, room));
+        // An empty palette gives the label back the colours it inherits.
+        label->setPalette(room.left() <= kLowRoom ? warningPalette(label->palette()) : QPalette());
+    }
+
+} // namespace
 
 ByLinePanel::ByLinePanel(EditorDocument& document, QWidget* parent)
     : QGroupBox(tr("By-line"), parent)
@@ -71,13 +117,18 @@
     preview_->setAccessibleName(tr("Preview"));
     form->addRow(tr("Preview"), preview_);
 
+    // No accessible name: a screen reader then reads the label's own text.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomName);
+    room->setWordWrap(true);
+    room->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Room left"), room);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("byLineMessage"));
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
-    QPalette warn = message_->palette();
-    warn.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
-    message_->setPalette(warn);
+    message_->setPalette(warningPalette(message_->palette()));
     form->addRow(message_);
 
     connect(&document_, &EditorDocument::byLineChanged, this, &ByLinePanel::refresh);
@@ -118,6 +169,8 @@
     if (shown.CreatedOn.trimmed().isEmpty())
         shown.CreatedOn = tr("(no date)");
     preview_->setText(byLine(shown));
+    // Counted from the record, not from `shown`: the words for an empty part take no room.
+    showRoom(findChild<QLabel*>(kRoomName), info);
     updating_ = false;
 }
 
@@ -136,7 +189,13 @@
         // Cleared first so that setting the same message again is still a change.
         editor->setAccessibleDescription(QString());
         editor->setAccessibleDescription(message_->text());
+        // What stands after the caret is the same in the refused text and in the record's, so the
+        // caret's distance from the end leads back to where the refused text went in.
+        auto* line = qobject_cast<QLineEdit*>(editor); // null for the extra number
+        const qsizetype tail = line ? line->text().size() - line->cursorPosition() : 0;
         refresh(); // back to what the record holds
+        if (line)
+            line->setCursorPosition(static_cast<int>(line->text().size() - tail));
         return;
     }
     message_->clear();
